In the test of looks at a file that is rebuilt, cut and deleted, each row says what happens to the file with a bare number from 0 to 3, explained only in a comment. Make the rows readable on their own, with the same sequence and checks.

Each row of `looks` says what happens to the file just before the follower looks at it, and the field for that is `int action`. Its four values are explained once, in the comment beside the field: 0 does nothing, 1 writes the rebuilt file, 2 writes a cut copy, 3 deletes. A reader of the table has to carry that key along, and the number stands right next to another number, the time in `at_ms`. The loop repeats the problem with comparisons against 1, 2 and 3. An `int` also accepts any value: a row with 4 compiles, matches neither branch, and silently behaves like a row with 0.

I give the four actions names in a small enum local to the test, `KEEP`, `REBUILD`, `CUT` and `REMOVE`, and type the field with it. I leave the enum unscoped, because qualified names would widen rows that already nearly fill the line. It sits in the function rather than inside `Look`, since enumerators declared in the struct would need a `Look::` prefix in the table. A separate flag for each action would be worse, because it would allow combinations that make no sense.

Take the row "cut copy written". Today it holds 2 and 1600, and the loop writes `rebuilt` truncated to half its size because 2 passes the first condition and is not 1. With the names it holds `CUT` and 1600, and takes the same branch to the same truncated bytes. The row "deleted" goes from 3 to `REMOVE` and still reaches `std::remove`. A bare 4 in a row no longer compiles, since an integer does not convert implicitly to the enum.

The times, the expected steps, the first lines and the message counts stay as they are, so the test pins down exactly what it did before. The comment with the number key goes away, because the names replace it; a short one on the enum says when the action takes place. The test needs no new case, as the four actions are already used by the rows.

@@ -340,34 +340,35 @@
     follower.follow(read_file_identity(path));
     const Bytes rebuilt = second_version();
 
+    enum Action { KEEP, REBUILD, CUT, REMOVE };  // done to the file right before the look
     struct Look {
         const char* name;
-        int action;  // 0 none, 1 write the rebuilt file, 2 write a cut copy, 3 delete
+        Action action;
         int64_t at_ms;
         ReloadStep step;
         const char* first_line;
         std::size_t messages;
     };
     const Look looks[] = {
-        {"rebuilt: seen", 1, 400, ReloadStep::Wait, "kapitel alt 0", 0},
-        {"rebuilt: settled, read", 0, 800, ReloadStep::Reload, "kapitel neu 0", 0},
-        {"as read: the new file is the one followed", 0, 1200, ReloadStep::Nothing, "kapitel neu 0",
+        {"rebuilt: seen", REBUILD, 400, ReloadStep::Wait, "kapitel alt 0", 0},
+        {"rebuilt: settled, read", KEEP, 800, ReloadStep::Reload, "kapitel neu 0", 0},
+        {"as read: the new file is the one followed", KEEP, 1200, ReloadStep::Nothing,
+         "kapitel neu 0", 0},
+        {"cut copy written", CUT, 1600, ReloadStep::Wait, "kapitel neu 0", 0},
+        {"cut copy settled: read through, not whole", KEEP, 2000, ReloadStep::Wait, "kapitel neu 0",
          0},
-        {"cut copy written", 2, 1600, ReloadStep::Wait, "kapitel neu 0", 0},
-        {"cut copy settled: read through, not whole", 0, 2000, ReloadStep::Wait, "kapitel neu 0",
-         0},
-        {"deleted", 3, 2400, ReloadStep::Wait, "kapitel neu 0", 0},
-        {"deleted too long", 0, 7400, ReloadStep::TellVanished, "kapitel neu 0", 1},
-        {"back whole", 1, 7800, ReloadStep::Wait, "kapitel neu 0", 1},
-        {"back whole, read", 0, 8200, ReloadStep::Reload, "kapitel neu 0", 1},
+        {"deleted", REMOVE, 2400, ReloadStep::Wait, "kapitel neu 0", 0},
+        {"deleted too long", KEEP, 7400, ReloadStep::TellVanished, "kapitel neu 0", 1},
+        {"back whole", REBUILD, 7800, ReloadStep::Wait, "kapitel neu 0", 1},
+        {"back whole, read", KEEP, 8200, ReloadStep::Reload, "kapitel neu 0", 1},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.name);
-        if (l.action == 1 || l.action == 2) {
+        if (l.action == REBUILD || l.action == CUT) {
             const Bytes bytes =
-                l.action == 1 ? rebuilt : fixture::truncated(rebuilt, rebuilt.size() / 2);
+                l.action == REBUILD ? rebuilt : fixture::truncated(rebuilt, rebuilt.size() / 2);
             ASSERT_TRUE(fixture::write_file(path, bytes));
-        } else if (l.action == 3) {
+        } else if (l.action == REMOVE) {
             ASSERT_EQ(std::remove(path.c_str()), 0);
         }
         EXPECT_EQ(follower.look(l.at_ms), l.step);
